The lock file and the socket that keep the program to one running instance per user normally live in the user's runtime folder. That folder's specification allows a cleaner to remove files that have not been touched for six hours, and we write both files once and then leave them alone. On a long session the lock can vanish, so a second program starts, or the socket can vanish, so a later start cannot bring the first one forward. While the program runs and accepts requests, please keep both files fresh, and restore either one if it goes missing.

The constructor derives `FLockPath` and `FSocketPath` from one base name, and `Listen()` clears an old socket file and opens the server on the socket path. Nothing in either place comes back to these files afterwards. Their timestamps therefore stay close to the moment the program started, however long it runs.

That matters because of the folder they usually sit in. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically, and that a program which wants to keep a file there should update its timestamps at least once every six hours or set the sticky bit. This program does neither, so a cleaner that follows the specification is entitled to remove both files from under a running instance.

The two losses show up differently. Without the lock file, a later start can create a new one and run as a second instance, which is exactly what `Claim()` exists to prevent. Without the socket file, the server still has its descriptor open, but no new client can find it by path. The later start then finds the lock taken, keeps trying for its default 3000 ms and gives up without bringing the first window forward.

The sticky bit would be the shorter answer, since it needs one `chmod` per file. I don't choose it because some Unix systems refuse that bit on an ordinary file to an unprivileged user, and because it does nothing about a file that has already been removed. A periodic refresh handles both matters in one place. I set `RefreshInterval` to one hour, which leaves a wide margin below six hours and costs practically nothing.

The timer can be a `QTimer` created in the constructor as a child of the object, so the class needs no new member and the timer is destroyed with its owner. `Listen()` starts it through `findChild`, where it is the only timer child. I start it there and not in the constructor because a `QTimer` needs an event loop, and so does the local server that `Listen()` opens. Starting it before the attempt to listen has a further benefit: the lock is kept fresh even if opening the socket fails, and the next tick finds no socket file and tries again.

To refresh a file I use `utimensat` with a null times argument, which sets both the access and the modification time to now. `QFile::setFileTime` is no help here, because it needs an open file and a socket file cannot be opened that way. The helper `Touch()` also tells me whether the file still exists: `ENOENT` gives false, and any other error is logged and gives true. That way a permission problem is not mistaken for a missing file, and there is no separate existence check that could go out of date before the touch. A newer timestamp should not affect lock ownership either, because `Claim()` sets the stale time to 0 and so lock age plays no part in it.

When the lock file is gone, the handler calls `Claim()` again, which builds a new `QLockFile` on the same path and tries it without waiting. The old lock object is destroyed on the way and will probably print Qt's own warning that it could not remove its file, which is harmless. If `Claim()` fails, for example because the folder itself has disappeared, the handler logs that and returns. The timer keeps running, so the next tick tries again.

When the socket file is gone, the handler closes the server and calls `Listen(FTarget)`. The close is necessary because `QLocalServer::listen` refuses to run on a server that is already listening. Connections that were already accepted are not affected by it. The call passes the target stored earlier, so requests go to the same receiver as before, and starting the timer again inside `Listen()` only restarts its interval.

One case needs care. If the lock vanished and another process took it before our next tick, both paths now belong to that process, and reopening our socket would take its clients away. `HeldByOther()` reads the process id stored in the lock file and compares it with `getpid()`, and the handler does nothing when they differ. A missing or unreadable lock file counts as not held by anyone else, so the handler goes on and, if the file is missing, tries to restore it.

Take a program that starts listening at 09:00 and is still running at 16:00. Under the present lines both files are seven hours old by then, past the six-hour limit, so a cleaner may delete them. Under the new lines the last refresh was at about 16:00 or 15:00, so neither file is much more than an hour old. If something deletes the socket at 12:20 anyway, today it stays missing until the program exits, whereas with the timer the tick at about 13:00 opens it again.

For callers the signatures and the result of the first `Listen()` call stay as they are. What they can notice is the newer timestamps, a few extra log messages, and a socket that may open later although `Listen()` returned false. The socket and lock names are unchanged, and so is the bytes format of a request, so a program of either age can still talk to the other.

A test doesn't have to wait an hour, because it can fetch the timer with `findChild<QTimer*>()` and start it with a few milliseconds. It should claim and listen, delete the socket file, let events run, and then check that a second instance's `NotifyRunning()` returns true and that `WM_SHOWINSTANCE` reaches the queue. A second case should delete the lock file and check that after a tick another instance's `Claim()` returns false. A third should set old timestamps on the lock file and check that they move forward while the file stays in place.

@@ -5,10 +5,16 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcInstance, "brindlewave.instance", QtInfoMsg)
@@ -20,10 +26,31 @@
 // A request is the message number as 4 little-endian bytes.
 constexpr int RequestBytes = 4;
 
+// Files in the runtime folder may be cleaned up once they are untouched for six hours.
+constexpr std::chrono::hours RefreshInterval{1};
+
 QString BaseName() {
     QByteArray hash =
         QCryptographicHash::hash(MainWindowClassName.toUtf8(), QCryptographicHash::Sha1).toHex();
     return QStringLiteral("brindlewave-") + QString::fromLatin1(hash.left(16));
+}
+
+// Sets the file's access and modification times to now. False when the file is gone.
+bool Touch(const QString& path) {
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0) return true;
+    const int error = errno;
+    if (error == ENOENT) return false;
+    qCWarning(lcInstance) << "cannot refresh" << path << qt_error_string(error);
+    return true;
+}
+
+// True when the lock file names a process other than this one.
+bool HeldByOther(const QString& lockPath) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &program)) return false;
+    return pid != ::getpid();
 }
 
 } // namespace
@@ -38,6 +65,27 @@
     FLockPath = base + QStringLiteral(".lock");
     FSocketPath = base + QStringLiteral(".socket");
     FServer.setSocketOptions(QLocalServer::UserAccessOption);
+    // Keeps the lock and the socket from being cleaned up, and puts back one that has gone
+    // missing. Listen() starts it.
+    auto* refresh = new QTimer(this);
+    refresh->setTimerType(Qt::VeryCoarseTimer);
+    refresh->setInterval(RefreshInterval);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // Once another process has taken the lock, both files are its own.
+        if (HeldByOther(FLockPath)) return;
+        if (!Touch(FLockPath)) {
+            if (!Claim()) {
+                qCWarning(lcInstance) << "cannot restore" << FLockPath;
+                return;
+            }
+            qCInfo(lcInstance) << "restored" << FLockPath;
+        }
+        if (!Touch(FSocketPath)) {
+            // A server that is still listening refuses to listen again.
+            FServer.close();
+            if (Listen(FTarget)) qCInfo(lcInstance) << "restored" << FSocketPath;
+        }
+    });
     connect(&FServer, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = FServer.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -63,6 +111,9 @@
 
 bool TSingleInstance::Listen(TMessageTarget* target) {
     FTarget = target;
+    // The refresh timer is the only timer child. It runs even when listening fails below:
+    // the lock needs it, and its next tick tries the socket again.
+    findChild<QTimer*>()->start();
     // We hold the lock, so a socket file left behind belongs to a run that has ended.
     QLocalServer::removeServer(FSocketPath);
     if (FServer.listen(FSocketPath)) return true;
